On a Linux desktop without xdg-open, or where it cannot be started, OpenURL returns false for every link, even when the desktop ships its own command for opening links. The player then cannot reach pages such as the privacy policy from the game. When the default opener cannot be started, the game should try the link openers of the common desktops, GNOME's `gio open` and KDE's `kde-open` or `kde-open5`, before reporting failure. An opener that was set to something else must stay the only one used, and a link that an opener has run for and rejected must not be tried again elsewhere.

OpenURL checks the link with IsOpenableUrl, copies `opener` into `program`, and spawns it with the link as its single argument. If posix_spawnp returns anything but zero, the function returns false at once. `opener` defaults to "xdg-open", so on a system without that program no link can be opened, although the desktop may have a perfectly good command of its own. The privacy policy code acts on the false that OpenURL returns, so the failure does affect something the player sees.

There are two kinds of failure here, and they need different treatment. A non-zero `rc` means that no opener ran, so handing the link to another program is safe. A non-zero exit status means that an opener did run and gave its answer. Trying a second program after that could open the link twice, or show a second error for a link the desktop has already refused. A plain bool cannot tell these cases apart, so the spawning code will return a small enum, LinkResult, with kOpened, kFailed and kNotStarted. I treat every non-zero `rc` as kNotStarted instead of testing for ENOENT alone, because a PATH search can also end in a permission error, and in that case nothing has been opened either.

The fallback commands do not all have the same shape: `gio` needs the word `open` before the link, while `kde-open` and `kde-open5` take the link directly. The present fixed array of program, link and null pointer has no room for that extra word. I therefore move the spawning into RunOpener, which takes a command as a list of words and appends the link last. Splitting a string such as "gio open" on spaces would be shorter, but applying that to `opener` would break a path that contains a space. A shell would also split the words, but the link should keep going to the program as one argument, with no shell in between.

The fallbacks apply only while `opener` equals "xdg-open". The device header says that tests point this member at a recorder, and anyone who sets it has chosen a specific program. If that program is missing, quietly starting a desktop's opener would be a surprise, and a test could launch a real browser. The cost is that the default's name now stands in this function as well as in the header, so a future change of the default has to touch both. I consider that acceptable for one string.

Take an https link on a machine that has `gio` but no xdg-open. Today posix_spawnp returns ENOENT, `rc` is non-zero, and the result is false. With the change, the first RunOpener call gives kNotStarted, and the loop then runs `gio` with the arguments `open` and the link. If that exits with 0, the result is kOpened and OpenURL returns true. Now suppose xdg-open exists but exits with 4. Today the result is false, and it stays false: RunOpener gives kFailed, so the loop stops before its first fallback.

The link check stays the first statement of OpenURL, so a rejected link reaches neither the default opener nor a fallback. If none of the commands can be started, the last result is kNotStarted and the caller gets false, as it does now. The output redirection and the wait for the child sit in the shared helper, so they apply to fallbacks too. The comment about reaping the child names xdg-open, so it has to speak of openers in general.

A test can set PATH to a temporary directory holding a script named `gio` that records its arguments. It should pin down that the script receives `open` and then the unmodified link, and that OpenURL returns true. A second case should add an xdg-open script that exits non-zero, and expect false with nothing recorded by `gio`. A third should set `opener` to a missing program and expect the same.

@@ -6,12 +6,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/Device.h"
 
 extern char** environ;
 
 namespace qp {
+
+namespace {
+
+// How one attempt to hand over a link ended.
+enum class LinkResult { kOpened, kFailed, kNotStarted };
+
+// What opens links where xdg-open cannot be started, in the order tried. The link follows as the last argument.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {{"gio", "open"}, {"kde-open"}, {"kde-open5"}};
+
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
   for (const char* scheme : {"https://", "http://", "mailto:"}) {
@@ -26,22 +37,38 @@
   return false;
 }
 
-bool DesktopDevice::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) return false;
+// Runs one command directly, with the link added as its last argument.
+static LinkResult RunOpener(std::vector<std::string> command, const std::string& url) {
   pid_t pid = 0;
-  std::string program = opener;
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // xdg-open hands the link over and returns at once; reap it so no zombie stays behind.
+  if (rc != 0) return LinkResult::kNotStarted;
+  // An opener hands the link over and returns at once; reap it so no zombie stays behind.
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LinkResult::kOpened : LinkResult::kFailed;
+}
+
+bool DesktopDevice::OpenURL(const std::string& url) {
+  if (!IsOpenableUrl(url)) return false;
+  LinkResult result = RunOpener({opener}, url);
+  // Only the default opener has fallbacks; one that was set on purpose is the only one used.
+  if (opener == "xdg-open") {
+    for (const auto& fallback : kFallbackOpeners) {
+      // An opener that ran has given its answer, even if it refused the link.
+      if (result != LinkResult::kNotStarted) break;
+      result = RunOpener(fallback, url);
+    }
+  }
+  return result == LinkResult::kOpened;
 }
 
 std::string DesktopDevice::DeviceUniqueIdentifier() {
